An observer of the fraction completed may change the progress from inside its own call, for example to correct the total, but the other observers then hear the fractions in the wrong order. The newer fraction reaches them first and the older one last, so a progress bar can come to rest on a stale value.

Support changing the counts from inside an observer. Every observer should hear the fractions in the order they were set, and no observer should be called again while its earlier call is still running. A change made inside an observer may return before it has been announced.

notifyIfChanged() takes the recursive mutex, compares the current fraction with lastFraction, records it and then walks the callbacks map by key, calling each observer with the fraction it computed. Because the mutex is recursive, an observer can call setCompletedUnitCount() or setTotalUnitCount() from inside its call without deadlocking. That call enters notifyIfChanged() a second time and performs a complete walk of its own before the outer walk has finished. When the outer walk resumes, it still holds the older fraction and passes it to the observers it has not reached yet.

Take a total of 10 and two observers, A and B, registered in that order, where A sets the completed count to 6 when it hears 0.5. Setting the count to 5 today gives A 0.5, then from within that call A 0.6 and B 0.6, and finally B 0.5. B ends on 0.5 although fractionCompleted() returns 0.6. Nothing corrects this later either, because lastFraction is already 0.6 and setting the count to 6 again counts as no change.

The cause is that the nested call delivers immediately, so I separate recording a change from delivering it. A change is always compared with lastFraction and appended to a queue of pending fractions. If a delivery is already running, the nested call returns at that point, and the outermost call keeps taking fractions from the front of the queue until it is empty. With the same input, A hears 0.5, B hears 0.5, A hears 0.6 and B hears 0.6. As the nested call no longer walks the map, A is also not re-entered while it is still handling 0.5.

A plain bool is enough to recognise the nested case. It is read and written only with the mutex held, and another thread that changes a count waits for that mutex until the whole delivery is over. A thread that holds the lock and finds the flag set must therefore be the delivering thread itself, called from an observer. Observers are still called on the thread that makes the change, as the header promises.

I considered having the outer walk read the latest fraction before each call, which would need no queue. In the example, the nested walk would already have given B 0.6, and the outer walk would then give it 0.6 again, although observers are promised calls only when the fraction changes. Skipping intermediate values would avoid the repetition, but it would hide from later observers a change that A has heard. The queue keeps one call per observer for each recorded change, which is what the present code does for changes made outside an observer.

An exception from an observer needs care, because a flag left set would silence the object for good. A small guard clears both the flag and the queue when the delivery ends, whether normally or by a throw. If A queues 0.6 and B then throws on 0.5, the exception still reaches the caller and 0.6 is dropped. Since lastFraction stays at 0.6, the next announcement comes with the next different fraction, such as 0.7. Today's code likewise records a fraction before calling anyone and does not repeat it after a throw.

Invalidation keeps its meaning. The walk copies each callback before calling it and finds the next one with upper_bound(), so an observation erased during a call is not found again, either in the current pass or for a fraction still in the queue. One effect is worth knowing: while B handles a queued 0.5, fractionCompleted() may already return 0.6. The install code passes its handler both the fraction and localizedDescription(), so the two could differ for one call if another observer moved the counts. That mismatch is possible today as well, but now the last call agrees with the final counts.

A test should pin the exact order for A and B in the example, including that B ends on 0.6. It should also check that an observer which raises the count once per call never overlaps itself, that a B invalidated by A after the nested change hears nothing more, and that a later change is still announced after an observer has thrown. Changes made outside any observer put a single fraction in the queue and deliver it before the setter returns, so callers that only set counts from their own code get the same calls as before.

@@ -1,9 +1,12 @@
 // Progress counting and fraction observers. One recursive mutex serialises the
 // observer calls with invalidation, which is what lets invalidate() promise that no
-// call follows it, even when an observer invalidates itself.
+// call follows it, even when an observer invalidates itself. An observer may change the
+// counts too: the new fraction is queued and delivered once the current one has reached
+// every observer, so that all of them hear the fractions in order.
 #include "platform/virt/Progress.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -13,7 +16,27 @@
     std::recursive_mutex mutex;
     std::map<std::uint64_t, std::function<void(double)>> callbacks;
     std::uint64_t nextId = 1;
-    double lastFraction = 0.0;
+    double lastFraction = 0.0;  // the last one queued, delivered or not
+    std::deque<double> pending;  // still to be delivered, oldest first
+    bool delivering = false;
+
+    // Marks a delivery as running. Ends it even when an observer throws; the fractions
+    // still pending are dropped then.
+    class Delivery {
+    public:
+        explicit Delivery(Observers& observers) : m_observers(observers) { m_observers.delivering = true; }
+        ~Delivery() {
+            m_observers.pending.clear();
+            m_observers.delivering = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Observers& m_observers;
+    };
+
+    void deliver(double fraction);
 };
 
 void Progress::Observation::invalidate() {
@@ -60,12 +83,25 @@
     if (fraction == m_observers->lastFraction)
         return;
     m_observers->lastFraction = fraction;
+    m_observers->pending.push_back(fraction);
+    // Set under the mutex, so this is a call from inside an observer: the outer call delivers.
+    if (m_observers->delivering)
+        return;
+    const Observers::Delivery delivery(*m_observers);
+    while (!m_observers->pending.empty()) {
+        const double next = m_observers->pending.front();
+        m_observers->pending.pop_front();
+        m_observers->deliver(next);
+    }
+}
+
+void Progress::Observers::deliver(double fraction) {
     // A callback may invalidate its own or another observation: walk by key.
-    for (auto it = m_observers->callbacks.begin(); it != m_observers->callbacks.end();) {
+    for (auto it = callbacks.begin(); it != callbacks.end();) {
         const std::uint64_t id = it->first;
         const auto callback = it->second;
         callback(fraction);
-        it = m_observers->callbacks.upper_bound(id);
+        it = callbacks.upper_bound(id);
     }
 }
 
